The GIF tests check decoded pictures pixel by pixel, but they hardly look at thumbnails. The only thumbnail check is that one can be made of the 150 x 60 picture in a 30 x 30 box. A thumbnail with wrong colours, wrong proportions or misplaced rows would pass, and so would one made from a damaged file. Please have the tests compare thumbnails with the decoded picture, at full size and reduced. Cover the interlaced frame and a picture limited by the height of the box, and expect no thumbnail from the damaged files.

The weak spot is the end of EveryMinimumCodeSizeDecodesAsCoded. The decoded picture goes through ExpectFrame, which compares every pixel of the frame and reports the first wrong one. The thumbnail of the same file only gets EXPECT_TRUE around MakeThumbnail, and the QImage it fills is never read. A black image, a 30 x 30 image with the picture stretched into it, or one built from wrong LZW output would all satisfy that check.

This matters because a thumbnail is not simply a scaled copy of what LoadImageFile returns. MakeThumbnail averages the rows while they are being decoded and never holds the whole picture. An error in how GIF rows reach that averaging could therefore stay invisible to every check on the decoded image. An interlaced frame is the most likely victim, since its rows are not stored from top to bottom.

What I can expect is fixed by the documented behaviour of MakeThumbnail. The image is fitted into the box with its proportions kept, each thumbnail pixel is the mean of the picture's pixels under it, and the call returns false when the file does not decode. The tests should assert exactly that and not depend on how the averaging is carried out.

I could compute the expected colours from the frame's values and the palette again, as ExpectFrame does. That would repeat the colour lookup, and it would also need a rule for the area outside a frame that is smaller than its screen. Comparing with the decoded TZelLTBitmap is simpler. In the first two tests ExpectFrame has already checked that bitmap independently, and the third test checks its four pixels directly. The bitmap also contains the background, so the comparison covers the whole thumbnail.

So I want one helper, ExpectThumbnail, which takes the file, the box, the decoded image and the factor by which the thumbnail should be smaller. It makes the thumbnail and checks its width and height. It then sums the scale x scale block of picture pixels under each thumbnail pixel, for blue, green and red separately. Like ExpectFrame, it counts the wrong pixels and names the first one, so that a failure does not print thousands of lines. A SCOPED_TRACE with the box size tells several calls in one test apart.

Rounding needs a deliberate choice. The documentation says mean but does not say whether it is rounded or truncated, so for reduced thumbnails I accept a difference of up to one level. Multiplying the shown value by the block's area and comparing it with the sum keeps this in integers. At scale 1 the block is a single pixel and its mean is that pixel, so the tolerance is zero. The full-size comparison is therefore the strict one, and the reduced comparison checks the averaging.

Take the 150 x 60 picture in the 30 x 30 box. The width limits the fit, so the thumbnail must be 30 x 12, and each of its pixels covers 5 x 5 picture pixels. If the blue bytes of one block add up to 2512, the mean is 100.48. A shown value of 100 gives 2500, which is 12 away from the sum, and 101 gives 2525, which is 13 away; both are within the tolerance of 25. A shown value of 102 gives 2550, which is 38 away and is reported. Under the present check all three values pass, as would any other value.

The sound GIF of 4 x 1 pixels is the smallest exact example. Its decoded blue bytes are 255, 0, 255, 0. In a 4 x 1 box the thumbnail has to show the same four values with no tolerance. Today no thumbnail of this picture is made, so a reader that handled code 514 correctly for the full picture but wrongly for the thumbnail would go unnoticed.

For the interlaced frame I write the same GIF to a file and ask for two boxes. The 12 x 15 box gives the picture at its own size, so a row from the wrong pass shows up exactly where it lands. The 4 x 5 box reduces it by 3 each way. The frame starts at (3, 2), so its top edge cuts through the first row of 3 x 3 blocks, and those blocks mix background rows with frame rows. That checks that the background is averaged in as it is in the decoded picture.

Both of these pictures leave one kind of fit untested. The wide one is limited by the width of the box, and the interlaced one matches its boxes in both directions. A separate test with a 60 x 120 picture in a 40 x 30 box is limited by the height, so the thumbnail must be 15 x 30 at a scale of 4. I run it with minimum code sizes 8 and 11, because the file already treats 8 as the giflib route and sizes above 8 as the ones giflib refuses. The values go up to 1 << codeSize, so at 11 the palette of 256 colours is exceeded and the black fallback is averaged too.

The damaged files need the opposite expectation. The loop already asserts that LoadImageFile fails with Damaged and leaves the image empty for each of them. I add that MakeThumbnail returns false for the same file. A thumbnail is built up row by row, so a decoder that gives up early could easily hand back a partly filled picture as a success. I check only the return value, because nothing promises what the QImage holds after a failure.

Nothing in the codecs has to change, and every existing check stays. The 30 x 30 request is still made and must still succeed, now inside the helper. The helper uses std::abs and takes a std::filesystem::path, so the file should include cstdlib and filesystem itself. QImage and the functions that split a QRgb are available through the codec header, which includes QImage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
       if ((p[2] != c.Red || p[1] != c.Green || p[0] != c.Blue) && wrong++ == 0) {
         first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of value " + std::to_string(value);
       }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// The thumbnail of FileName in a BoxWidth x BoxHeight box against Image, the decoded
+// picture: Scale times smaller each way, every pixel the mean of the Scale x Scale
+// pixels under it, give or take one level for the rounding (at Scale 1 each pixel is
+// the picture's own, exactly).
+void ExpectThumbnail(const std::filesystem::path& fileName, int boxWidth, int boxHeight, const TZelLTBitmap& image,
+                     int scale) {
+  SCOPED_TRACE("thumbnail in a box of " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight));
+  QImage thumbnail;
+  ASSERT_TRUE(quill::MakeThumbnail(fileName, boxWidth, boxHeight, thumbnail));
+  ASSERT_EQ(thumbnail.width(), image.GetWidth() / scale);
+  ASSERT_EQ(thumbnail.height(), image.GetHeight() / scale);
+  const int area = scale * scale;
+  const int tolerance = scale == 1 ? 0 : area;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      std::array<int, 3> sum{};  // blue, green, red, as the picture stores them
+      for (int i = 0; i < area; ++i) {
+        const uint8_t* p = image.GetPixels().GetPixelAddress(x * scale + i % scale, y * scale + i / scale);
+        for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      const QRgb pixel = thumbnail.pixel(x, y);
+      const std::array<int, 3> shown = {qBlue(pixel), qGreen(pixel), qRed(pixel)};
+      bool same = true;
+      for (size_t c = 0; c < 3; ++c) same = same && std::abs(shown[c] * area - sum[c]) <= tolerance;
+      if (!same && wrong++ == 0) first = "thumbnail pixel " + std::to_string(x) + ", " + std::to_string(y);
     }
   }
   EXPECT_EQ(wrong, 0) << first;
@@ -82,8 +116,8 @@
     ASSERT_EQ(image.GetWidth(), 150);
     ASSERT_EQ(image.GetHeight(), 60);
     ExpectFrame(image, frame, colours, frame.Values);
-    QImage thumbnail;
-    EXPECT_TRUE(quill::MakeThumbnail(Path("wide.gif"), 30, 30, thumbnail));
+    ExpectThumbnail(Path("wide.gif"), 150, 60, image, 1);
+    ExpectThumbnail(Path("wide.gif"), 30, 30, image, 5);  // the width limits it: 30 x 12
   }
 }
 
@@ -104,6 +138,25 @@
   ExpectFrame(image, frame, local, rows);
   const uint8_t* corner = image.GetPixels().GetPixelAddress(11, 14);  // outside the frame: the background
   EXPECT_EQ((std::array<int, 3>{corner[2], corner[1], corner[0]}), (std::array<int, 3>{9, 9, 9}));
+  // The thumbnail has the rows in place too, and the background around them.
+  quill::WriteBytes(Path("interlaced.gif"), quill::WriteOneFrameGif(12, 15, global, frame));
+  ExpectThumbnail(Path("interlaced.gif"), 12, 15, image, 1);
+  ExpectThumbnail(Path("interlaced.gif"), 4, 5, image, 3);
+}
+
+TEST_F(GifLzw, AThumbnailLimitedByTheHeightKeepsTheProportions) {
+  const std::vector<TGifColour> colours = Palette(256);
+  for (const int codeSize : {8, 11}) {  // through giflib, and beyond what it takes
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    const TGifFrameContent frame{0, 0, 60, 120, false, {}, Values(60, 120, 1 << codeSize), codeSize};
+    quill::WriteBytes(Path("tall.gif"), quill::WriteOneFrameGif(60, 120, colours, frame));
+    TZelLTBitmap image;
+    quill::TImageRawFormat format;
+    quill::TImageMetadata metadata;
+    ASSERT_TRUE(quill::LoadImageFile(Path("tall.gif"), image, format, metadata));
+    ExpectFrame(image, frame, colours, frame.Values);
+    ExpectThumbnail(Path("tall.gif"), 40, 30, image, 4);  // 15 x 30
+  }
 }
 
 // Codes of Bits bits, least significant first, in one sub-block, after a screen of
@@ -135,6 +188,8 @@
   quill::TImageMetadata metadata;
   ASSERT_TRUE(quill::DecodeImage(sound, image, format, metadata));  // 1, 0, then 514 = "1 0"
   for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixels().GetPixelAddress(x, 0)[0], x % 2 == 0 ? 255 : 0) << x;
+  quill::WriteBytes(Path("sound.gif"), sound);
+  ExpectThumbnail(Path("sound.gif"), 4, 1, image, 1);
   const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
       {"a code beyond the table", GifOfCodes(9, 10, {512, 1, 0, 600, 513})},
       {"a first code that is no pixel value", GifOfCodes(9, 10, {512, 514, 1, 0, 513})},
@@ -148,6 +203,8 @@
     EXPECT_FALSE(quill::LoadImageFile(Path("damaged.gif"), image, format, metadata, failure)) << what;
     EXPECT_EQ(failure, quill::TImageLoadFailure::Damaged) << what;
     EXPECT_TRUE(image.IsEmpty()) << what;
+    QImage thumbnail;
+    EXPECT_FALSE(quill::MakeThumbnail(Path("damaged.gif"), 4, 1, thumbnail)) << what;
   }
 }
 
